The planar test arm loses or misreports valid elbow branches when the tip lies near the negative x axis, because its first angle can come out a full turn away. The first angle should stay between -pi and pi, so that tests can rely on the solver there, with coverage on both sides of that axis.

In `solve`, `q1` is the difference of two `std::atan2` results. The first one jumps by a full turn at the negative x axis, and the second lies between -pi/2 and pi/2, so the difference can reach one and a half pi in magnitude. The geometry is still right, but the number is not the one a state holds. The limits check that follows then judges the wrong representative, and `configuration`, which compares values within 1e-6 and does not know about full turns, finds no match.

Take the pose for 2.9 and 0.8. The tip direction is 3.3, which `std::atan2` reports as about -2.983. For configuration 0 the second term is 0.4, so today `q1` is about -3.383. With limits of -pi and pi on `j1` that branch is rejected, although 2.9 is allowed. Reduced by a full turn, the same branch gives 2.9. On the other side, -2.9 and -0.8 give about 3.383 for configuration 1 today, and -2.9 once reduced.

I apply `std::remainder` with a period of `2.0 * pi`. It covers both directions without a pair of comparisons, and its result never exceeds pi in magnitude. A difference already in that range, the endpoints included, comes back unchanged, so targets away from the axis keep their exact values. Widening the limits in a test would not help, since `configuration` would still compare -3.383 with 2.9. `q2` needs nothing, because `std::acos` keeps it within half a turn either way.

The test should set the limits of `j1` explicitly, so that it does not depend on the joint's defaults. It should expect both branches for 2.9 and 0.8. The mirrored branch has a first angle of 3.7 less a full turn, about -2.583, and a second angle of -0.8. Asking for the configuration of a state at -2.9 and -0.8 covers the opposite crossing and should give 1.

@@ -57,7 +57,10 @@
         const double q2 = (configuration == 0 ? 1.0 : -1.0) * std::acos(cosine);
         // The direction to the tip minus the angle between that direction and the first link. The
         // sine carries the sign of the elbow, so the same line serves both branches.
-        const double q1 = std::atan2(y, x) - std::atan2(std::sin(q2), 1.0 + std::cos(q2));
+        const double difference = std::atan2(y, x) - std::atan2(std::sin(q2), 1.0 + std::cos(q2));
+        // The difference can leave the range from -pi to pi when the tip is near the negative x
+        // axis. Values already in that range come back unchanged.
+        const double q1 = std::remainder(difference, 2.0 * pi);
         // The output is written before the limits are checked, so it may hold a rejected branch
         // when the result is false. Callers have to go by the return value.
         out[0] = q1;
@@ -226,6 +229,21 @@
     EXPECT_EQ(solver.configuration(state), -1);
 }
 
+TEST_F(InverseKinematicsTest, branchesSurviveCrossingTheNegativeXAxis)
+{
+    j1->setLimits(Eigen::VectorXd::Constant(1, -pi), Eigen::VectorXd::Constant(1, pi));
+    PlanarArmKinematics solver(group);
+    // The tip direction is 2.9 + 0.8 / 2 = 3.3, which atan2 reports a full turn lower.
+    const auto branches = solver.allSolutions(tipPose(2.9, 0.8), Eigen::VectorXd());
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_TRUE(branches.at(0).isApprox(Eigen::Vector2d(2.9, 0.8), 1e-12));
+    EXPECT_TRUE(branches.at(1).isApprox(Eigen::Vector2d(3.7 - 2.0 * pi, -0.8), 1e-12));
+    // The mirrored pose crosses the axis the other way.
+    State state(&world);
+    state.setPositions(Eigen::Vector2d(-2.9, -0.8));
+    EXPECT_EQ(solver.configuration(state), 1);
+}
+
 TEST_F(InverseKinematicsTest, stateSetFromInverseKinematicsPlacesTheTip)
 {
     // The group takes ownership of the solver, and the state finds it there when asked to solve
